The vacation calculation tests only ever pay the period that ends at the dismissal, and always with its six default months. Users also claim earlier years, change the month count, ask for double pay without the third or the other way round, and have variable pay in different months. None of those results is checked, so a wrong total could go unnoticed. Please cover them, along with contracts shorter than a year or exactly two years long, the statement month under correction, and unclaimed periods that have no end date. The existing checks must stay as they are.

The vacation item pays from rows the user can edit, so the tests should vary what a user varies. Today the table for VacationClaim ends at third-only pay without doubling, and the calculations work on one claimed period of six months. That leaves month count, several claimed years and the position of variable pay inside the reference period untested. I want each of these to have a case whose expected amount can be worked out by hand.

I start with the claim flags. The comment above the test gives 600 of pay and 200 for the third on six months of 1,200, and says double pay doubles both. With double pay, vacation without the third should therefore be due 1,200, and the third alone should be due 400. The statement month should show 1,200 in both, because the comment says it keeps 600 unless double pay is set. Neither combination is in the table now, so an item that doubled only the sum of both parts would pass.

Adding those two rows makes the comment too narrow. It says that without the third the due is 600 and that with only the third it is 200, which holds only for single pay. I reword it to give both amounts for each claim and leave the sentence about the statement as it is. The test body needs no change, because the flags and the two amounts already come from the parameter.

The month count needs its own parameterised test. The stored NUMERO_MESES is what the user sees and corrects, and the pay should follow it rather than a fresh count between the two dates. If the item recounted from the dates, every present calculation would still agree, because the stored value and the dates both give six. Setting the count to something else is the only way to tell the two behaviours apart.

For five months the arithmetic is 1,200 × 5 ÷ 12, which is 500, plus a third of that, 166.6667, so the due is 666.6667 and the statement month holds 500. For one month it is 100 plus 33.3333, or 133.3333. For twelve it is 1,600, with 1,200 in the statement. I choose one, five and twelve because one and five exercise the four-decimal rounding in opposite directions, while twelve gives a whole year. In all three the stored base stays 1,200, since the months affect the pay and not the salary behind it.

The next gap is the sum over periods. With a single claimed row, returning the total and returning the last row's due are the same thing. I therefore claim the middle year first and then the first year as well, and check the returned total, the stored total and the due of every row after each step. An unclaimed row should read as zero, which also catches an item that pays a year nobody asked for.

I run that case with an update index of 120, which gives a factor of 1.2. A full year is 1,200 plus 400, corrected to 1,920, and the last period is 800 corrected to 960. With the middle year claimed the total is 2,880, and with all three it is 4,800. The months before the update date carry an index of 100, so the factor does not depend on which month the item corrects from, and the expected values rest on the sum alone.

I leave the statement month out of the several-period case on purpose. The present checks fix it for one claimed period, and how several pays share one statement month still has to be checked in the item itself. Writing a number there would be a guess. What I can settle is that the statement holds nominal pay: the four-decimal correction test already has a base of 1,481.4815 and a due of 987.6543, and beside them the statement should still show 600. One more expectation there covers it.

The reference choice already has a test, which checks a due of 866.6667 for an average of 1,300. I keep it whole, because it also recalculates the same case after changing the reference, and a table of fresh cases would lose that. Next to it I add a table that moves the variable pay between months and switches SOBRE_SALARIO_VARIAVEL off.

Variable pay of 600 in May shows the difference between the two references. The last salary is August's, so the base stays 1,200 and the due is 800. The average of March to August takes 600 ÷ 6, so the base is 1,300 and the due is 866.6667. The same pay in February lies before the period, so the average should ignore it and the base goes back to 1,200. With the flag off, pay in August should count under neither reference.

On the defaults side, two contract shapes are worth having. One from 10 March to 25 August 2005 has a single period, cut by the dismissal, with six months and claimed. One from 10 March 2003 to 9 March 2005 has two full periods of twelve months, of which only the second is claimed. I give these their own instantiation of the existing suite, with a comment of their own, so the comment over the first group keeps describing just its contracts.

I avoid a dismissal on the anniversary itself and full unclaimed years that start on the 16th. Both depend on how the program counts days at the edges of a period, and the amounts I have do not determine the answer. The two shapes I add reuse period lengths whose month counts are already established, so they test the splitting and the claim rather than new counting rules.

The last case concerns a missing end date. The present test expects a message that names the period begun on 10/03/2005, which is the claimed one, even though all the rows lose their end. That implies unclaimed rows are passed over, but it only shows it indirectly. Removing the end from the unclaimed rows alone and expecting 800 says so directly. It protects a user who leaves an old, unclaimed row incomplete.

The checks on dues per row appear in two of the new tests, so a small helper that takes the expected amounts in row order keeps them short and traces the failing index. Amounts with repeating decimals are written to four places, as the 866.6667 check does. Nothing outside the tests has to change, since the cases go through the defaults, the SQL updates and the calculation that the tests already use.

@@ -96,6 +96,19 @@
                                  QDate(2005, 3, 19),
                                  {{QDate(2004, 3, 20), QDate(2005, 3, 19), "S", 12}}}));
 
+// A contract shorter than a year has one period, cut by the dismissal and claimed. A contract that
+// ends on the day before its second anniversary has two full periods, and only the second, which
+// ends at the dismissal, is claimed.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndWholeYearContracts, VacationDefaults,
+    testing::Values(DefaultsCase{QDate(2005, 3, 10),
+                                 kDismissal,
+                                 {{QDate(2005, 3, 10), kDismissal, "S", 6}}},
+                    DefaultsCase{kStart,
+                                 QDate(2005, 3, 9),
+                                 {{kStart, QDate(2004, 3, 9), "N", 12},
+                                  {QDate(2004, 3, 10), QDate(2005, 3, 9), "S", 12}}}));
+
 // A 30-day notice that reflects on vacation adds one month to the last period alone, 6 to 7.
 TEST(VacationDefaultsRows, NoticeProjectionAddsToTheLastPeriodOnly) {
     AnnualCase c(kStart, kDismissal, kDismissal);
@@ -176,8 +189,8 @@
 class VacationClaim : public testing::TestWithParam<ClaimCase> {};
 
 // Six months of 1,200 give 600 of pay and 200 for the third. Double pay doubles both, to 1,600,
-// and the statement month shows 1,200. Without the third the due is 600; with only the third it is
-// 200. The statement keeps 600 unless double pay is set.
+// and the statement month shows 1,200. Without the third the due is 600, or 1,200 at double pay;
+// with only the third it is 200, or 400. The statement keeps 600 unless double pay is set.
 TEST_P(VacationClaim, ProportionalPayAndThirdOfSixMonths) {
     const ClaimCase& param = GetParam();
     AnnualCase c(kStart, kDismissal, kDismissal);
@@ -196,7 +209,41 @@
                          testing::Values(ClaimCase{"S", "S", "N", Amount(800), Amount(600)},
                                          ClaimCase{"S", "S", "S", Amount(1600), Amount(1200)},
                                          ClaimCase{"S", "N", "N", Amount(600), Amount(600)},
-                                         ClaimCase{"N", "S", "N", Amount(200), Amount(600)}));
+                                         ClaimCase{"N", "S", "N", Amount(200), Amount(600)},
+                                         ClaimCase{"S", "N", "S", Amount(1200), Amount(1200)},
+                                         ClaimCase{"N", "S", "S", Amount(400), Amount(1200)}));
+
+struct MonthsCase {
+    int months;
+    Money due;
+    Money statement;
+};
+
+class VacationMonths : public testing::TestWithParam<MonthsCase> {};
+
+// The pay follows NUMERO_MESES as the user leaves it, not the six months between the dates: a
+// twelfth of 1,200 for each month, plus a third of that pay. The base stays the whole salary.
+TEST_P(VacationMonths, PayFollowsTheMonthsTheUserSets) {
+    const MonthsCase& param = GetParam();
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    CreateDefaults(c, kStart, kDismissal);
+    ClaimLastPeriod(c, "S", "S", "N");
+    c.database().execute(QStringLiteral("UPDATE TAB_FERIAS SET NUMERO_MESES = ?"),
+                         {param.months});
+
+    EXPECT_EQ(Calculate(c), param.due);
+
+    const Row period = c.rows(u"TAB_FERIAS").front();
+    EXPECT_EQ(period.integer(u"NUMERO_MESES"), param.months);
+    EXPECT_EQ(period.money(u"BASE_CALCULO"), Amount(1200));
+    EXPECT_EQ(period.money(u"VALOR_DEVIDO"), param.due);
+    EXPECT_EQ(c.statementMonth(2005, 8).ferias, param.statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthCounts, VacationMonths,
+                         testing::Values(MonthsCase{1, Amount(133.3333), Amount(100)},
+                                         MonthsCase{5, Amount(666.6667), Amount(500)},
+                                         MonthsCase{12, Amount(1600), Amount(1200)}));
 
 // Units hold four decimals: the due is 987.6543 and the base 1,481.4815, with no rounding to the
 // cent, and VacationTotal returns the same due.
@@ -210,6 +257,39 @@
     EXPECT_EQ(period.money(u"VALOR_DEVIDO"), Money::fromUnits(9876543));
     EXPECT_EQ(period.money(u"BASE_CALCULO"), Money::fromUnits(14814815));
     EXPECT_EQ(c.modules().dmFerias.VacationTotal(AnnualCase::kCaseId), Money::fromUnits(9876543));
+    // The statement holds the nominal pay, without the correction.
+    EXPECT_EQ(c.statementMonth(2005, 8).ferias, Amount(600));
+}
+
+// The stored amount due of every period, in calendar order; an unclaimed period reads as 0.
+void ExpectDues(AnnualCase& c, const std::vector<Money>& expected) {
+    const std::vector<Row> rows = c.rows(u"TAB_FERIAS");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].money(u"VALOR_DEVIDO"), expected[i]);
+    }
+}
+
+// At a factor of 1.2 a full period gives (1,200 + 400) × 1.2 = 1,920, and the last 800 × 1.2 = 960.
+TEST(VacationCalculation, AddsUpThePeriodsTheUserClaims) {
+    AnnualCase c(kStart, kDismissal, QDate(2005, 9, 15), 120.0);
+    CreateDefaults(c, kStart, kDismissal);
+
+    // The second year beside the last period; the first year stays unclaimed.
+    c.database().execute(QStringLiteral("UPDATE TAB_FERIAS SET IND_FERIAS = 'S', IND_TERCO = 'S' "
+                                        "WHERE PERIODO_INICIAL = ?"),
+                         {QStringLiteral("2004-03-10")});
+    EXPECT_EQ(Calculate(c), Amount(2880));
+    ExpectDues(c, {Money(), Amount(1920), Amount(960)});
+    EXPECT_EQ(c.modules().dmFerias.VacationTotal(AnnualCase::kCaseId), Amount(2880));
+
+    // All three periods.
+    c.database().execute(
+        QStringLiteral("UPDATE TAB_FERIAS SET IND_FERIAS = 'S', IND_TERCO = 'S'"));
+    EXPECT_EQ(Calculate(c), Amount(4800));
+    ExpectDues(c, {Amount(1920), Amount(1920), Amount(960)});
+    EXPECT_EQ(c.modules().dmFerias.VacationTotal(AnnualCase::kCaseId), Amount(4800));
 }
 
 TEST(VacationCalculation, ReferenceChoosesLastSalaryOrPeriodAverage) {
@@ -229,6 +309,41 @@
     // Half of 1,300 is 650, plus a third of that, 216.6667.
     EXPECT_EQ(c.rows(u"TAB_FERIAS").back().money(u"VALOR_DEVIDO"), Amount(866.6667));
 }
+
+struct ReferenceCase {
+    // The month of 2005 that has 600 of variable pay.
+    int month;
+    const char* onVariable;
+    const char* reference;
+    Money base;
+    Money due;
+};
+
+class VacationReference : public testing::TestWithParam<ReferenceCase> {};
+
+// The last salary is August's, so variable pay in May leaves it at 1,200. The average of March to
+// August takes 600 ÷ 6 from May and nothing from February. With SOBRE_SALARIO_VARIAVEL off, even
+// the variable pay of August stays out.
+TEST_P(VacationReference, CountsVariablePayOnlyInsideTheReference) {
+    const ReferenceCase& param = GetParam();
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    c.setVariableSalary(2005, param.month, Amount(600));
+    CreateDefaults(c, kStart, kDismissal);
+    c.database().execute(
+        QStringLiteral("UPDATE TAB_FERIAS SET SOBRE_SALARIO_VARIAVEL = ?, IND_REFERENCIA = ?"),
+        {QString::fromLatin1(param.onVariable), QString::fromLatin1(param.reference)});
+
+    EXPECT_EQ(Calculate(c), param.due);
+    EXPECT_EQ(c.rows(u"TAB_FERIAS").back().money(u"BASE_CALCULO"), param.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VariablePay, VacationReference,
+    testing::Values(ReferenceCase{5, "S", "U", Amount(1200), Amount(800)},
+                    ReferenceCase{5, "S", "M", Amount(1300), Amount(866.6667)},
+                    ReferenceCase{2, "S", "M", Amount(1200), Amount(800)},
+                    ReferenceCase{8, "N", "U", Amount(1200), Amount(800)},
+                    ReferenceCase{8, "N", "M", Amount(1200), Amount(800)}));
 
 // The message gives the start of the period as dd/MM/yyyy.
 TEST(VacationCalculation, PeriodWithoutAnEndStopsNamingIt) {
@@ -244,5 +359,15 @@
     }
 }
 
+// The two unclaimed periods lose their end, and the claimed one is still paid.
+TEST(VacationCalculation, UnclaimedPeriodsWithoutAnEndDoNotStop) {
+    AnnualCase c(kStart, kDismissal, kDismissal);
+    CreateDefaults(c, kStart, kDismissal);
+    c.database().execute(
+        QStringLiteral("UPDATE TAB_FERIAS SET PERIODO_FINAL = NULL WHERE IND_FERIAS = 'N'"));
+    EXPECT_EQ(Calculate(c), Amount(800));
+    ExpectDues(c, {Money(), Money(), Amount(800)});
+}
+
 } // namespace
 } // namespace quorra::test
